Each dispatcher fuzz input is a single text today, but the service keeps state between texts. When a failure needs an earlier text to set it up, the input that libFuzzer saves holds only the last one and may not reproduce it.

Let one input carry a sequence of up to eight texts, separated by the byte 0xFF, with today's checks applied to each text in turn. Inputs without that byte must behave as now. A failed check should also report the texts that came before it, and libFuzzer should be able to join two inputs into one sequence.

LLVMFuzzerTestOneInput turns the whole input into one QString and runs it through h.processor twice, first without a client and then for the connected page. The processor is reached through the harness pointer, so the same object serves every input of a run. Whatever a command leaves behind in it is still there when the next input arrives.

That persistence is the cause of the problem. The processor keeps at least the tag of the request received last, and the signing and device commands come in begin, end and stop pairs, so the order of texts probably matters in the service behind it as well. If a check fails because of what an earlier text did, libFuzzer saves only the input that was running at that moment. Replaying that file in a fresh process starts from clean state and may well pass.

The remedy is to let one input describe a sequence. The saved input then contains the preparing text and the failing one together whenever both came from the same input. State left by earlier inputs still leaks into later ones, as it does now. Removing that would mean building a new processor and a new connection for each input, which costs speed and may not reset what lies outside the processor anyway. A sequence inside the input is cheaper and gives libFuzzer something it can learn from.

The separator needs care, because it must not take away any text that a page can send. A newline is legal whitespace in JSON, and even a NUL is valid UTF-8, so splitting on either would put some real messages out of reach. The byte 0xFF never occurs in valid UTF-8. Today QString::fromUtf8 turns it into U+FFFD, and that character can still be fed to the dispatcher through its proper encoding, the three bytes EF BF BD. Nothing is lost by giving 0xFF a meaning of its own.

Take the three bytes a, 0xFF, b. Under the present lines they become one text of three characters, a, U+FFFD and b, which is processed twice. With the separator they become the text "a" followed by the text "b", and each is processed twice and checked on its own. An input without 0xFF goes through the same fromUtf8 conversion over its full length and yields exactly one text, so corpus files without that byte keep their meaning. Files that do contain a raw 0xFF are now read as sequences, which is the intended difference.

The number of texts has to be bounded. A few thousand separator bytes would otherwise mean a few thousand empty texts, each with two passes and a wait for its marker, and such an input would look like a hang. I choose eight, which leaves room for a begin, several settings and an end. The last text takes all remaining bytes instead of dropping them. Nine x bytes joined by eight 0xFF bytes therefore give seven texts "x" and an eighth text made of x, U+FFFD and x.

Empty texts are kept. An empty input yields one empty text today and still does, and a leading, trailing or doubled separator produces an empty text at that position. A page can send an empty message, so filtering these out would only add a special case.

Within a sequence I keep the order that two successive inputs have now: the pass without a client, then the pass for the page, and only then the next text. The alternative is to run the whole sequence without a client first and then again for the page. I prefer the interleaved order because a sequence then puts the processor through exactly the calls that the same texts make as separate inputs. The existing checks should therefore hold for sequences wherever they hold for consecutive inputs.

The checks themselves stay as strict as they are. The recorded texts and binaries are cleared for each text, each text gets its own marker, and the limit of one reply applies per text, not per input. Counting replies over a whole sequence would be weaker, since a silent text could hide a second reply to another one. For this reason the present body becomes a function that checks one text, and the entry point only loops over the sequence.

The failure report has to change with this. At present fail prints the message and one text. For a sequence that would hide precisely the part that makes the failure understandable, so fail takes the list and the index of the failing text. It prints the texts before that one as "earlier text" lines and then the failing one on the usual "text" line. For an input with a single text the output is the same as before.

A separator alone would be found slowly. Byte mutations do insert 0xFF now and then, but having a complete command on both sides of it is mostly luck. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, which receives two inputs and may combine them. When it is defined, it is used beside the built-in mutations and does not replace them. Joining two whole inputs with a separator between them turns texts that are already interesting alone into a sequence directly.

The hook returns 0, meaning no result, in two cases. The first is that the joined input does not fit: two one-byte inputs need three bytes, so a limit of two is refused. The second is that both inputs together hold more than eight texts, because the surplus would only melt into the last text as U+FFFD. The seed stays unused, since the operation has nothing random in it, and which input comes first is already libFuzzer's choice. I see no reason for a custom mutator on top of this, as it would take the place of the built-in mutations that work well on JSON text.

The remaining needs are small. The splitting and the joining use std::find, std::count and std::copy, so the algorithm header is included. The opening comment has to describe the input format, because anyone who writes a seed file by hand needs to know the separator and the limit. A longer input also takes more time, up to eight times the passes, which is acceptable under such a low limit but should be remembered if a per-input time-out is set very tight.

This program is itself a test, so its behaviour is best pinned down by seed inputs. Useful ones are a plain request without 0xFF, two requests joined by it, an input that consists of a single 0xFF and therefore holds two empty texts, and one with more than seven separators. All of them should run through without a failed check. It still has to be checked whether the existing seed corpus contains files with a raw 0xFF, since those are the only ones whose meaning shifts.

@@ -5,6 +5,12 @@
 // sent, and a handler must not need one) and once for a page connected over
 // loopback, which must get at most one reply, each either the text echoed
 // back or a JSON object.
+//
+// An input is one text, or a sequence of up to eight with a byte 0xFF
+// between them (UTF-8 never contains that byte, so every text a page can
+// send can still be written). The service keeps state from one text to the
+// next; a sequence puts the texts that lead to a failure into the one input
+// that libFuzzer saves.
 //
 // Windows: the signing and camera commands run their windows modally. They
 // are ended by their own Cancel/close buttons as soon as they show
@@ -30,6 +36,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +66,38 @@
 };
 Harness* harness = nullptr;
 
-[[noreturn]] void fail(const char* what, const QString& text)
-{
-    std::fprintf(stderr, "dispatcher_fuzz: %s\n  text: %s\n", what, text.toUtf8().constData());
+// Stands between the texts of one input.
+constexpr uint8_t textSeparator = 0xFF;
+// Bounds the time one input can take: every text costs two passes and a
+// round trip to the page.
+constexpr int maxTexts = 8;
+
+// The texts of one input, at least one, empty ones included. The last text
+// allowed takes all the bytes that are left; separators among them are read
+// as any other invalid UTF-8.
+QStringList textsOf(const uint8_t* data, size_t size)
+{
+    QStringList texts;
+    const uint8_t* const end = data + size;
+    while (texts.size() < maxTexts - 1) {
+        const uint8_t* const separator = std::find(data, end, textSeparator);
+        if (separator == end)
+            break;
+        texts.append(QString::fromUtf8(reinterpret_cast<const char*>(data), int(separator - data)));
+        data = separator + 1;
+    }
+    texts.append(QString::fromUtf8(reinterpret_cast<const char*>(data), int(end - data)));
+    return texts;
+}
+
+// Reports the text at index, and the texts of the same input before it:
+// what they left behind in the service may be the cause.
+[[noreturn]] void fail(const char* what, const QStringList& texts, int index)
+{
+    std::fprintf(stderr, "dispatcher_fuzz: %s\n", what);
+    for (int i = 0; i < index; ++i)
+        std::fprintf(stderr, "  earlier text: %s\n", texts.at(i).toUtf8().constData());
+    std::fprintf(stderr, "  text: %s\n", texts.at(index).toUtf8().constData());
     std::abort();
 }
 
@@ -154,9 +190,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+// Processes the text at index, without a client and for the page, and checks
+// what the page got for it.
+static void checkText(const QStringList& texts, int index)
+{
+    const QString& text = texts.at(index);
     Harness& h = *harness;
 
     h.processor.Process(nullptr, text);
@@ -170,16 +208,44 @@
     const QByteArray marker = QByteArray::number(++h.markers);
     h.peer->sendBinaryMessage(marker);
     if (!h.page.waitForBinaries(1, 10000) || h.page.binaries.constFirst() != marker)
-        fail("the page's connection lost its marker", text);
+        fail("the page's connection lost its marker", texts, index);
 
     if (h.page.texts.size() > 1)
-        fail(qPrintable(QStringLiteral("%1 replies to one text").arg(h.page.texts.size())), text);
+        fail(qPrintable(QStringLiteral("%1 replies to one text").arg(h.page.texts.size())), texts, index);
     // Pages may write single quotes for double quotes; the echo is of what
     // the dispatcher read.
     QString read = text;
     read.replace(QLatin1Char('\''), QLatin1Char('"'));
     for (const QString& reply : qAsConst(h.page.texts))
         if (reply != read && !isJsonObject(reply))
-            fail("a reply that is neither the echo nor a JSON object", text);
+            fail("a reply that is neither the echo nor a JSON object", texts, index);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // In the order, and with the passes, that the same texts would have as
+    // inputs of their own.
+    const QStringList texts = textsOf(data, size);
+    for (int i = 0; i < texts.size(); ++i)
+        checkText(texts, i);
     return 0;
 }
+
+// libFuzzer uses this beside its own mutations: two whole inputs become one
+// sequence, so that texts which reach a command alone are also tried one
+// after the other. Returns 0 (no result) when the sequence would not fit or
+// would hold more texts than are taken apart again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/)
+{
+    if (size1 + 1 + size2 > maxOutSize)
+        return 0;
+    const auto separators =
+        std::count(data1, data1 + size1, textSeparator) + std::count(data2, data2 + size2, textSeparator);
+    if (separators + 2 > maxTexts)
+        return 0;
+    uint8_t* end = std::copy(data1, data1 + size1, out);
+    *end++ = textSeparator;
+    end = std::copy(data2, data2 + size2, end);
+    return size_t(end - out);
+}
